The code that sets up the private simulated bench for CLI tests repeats itself and mixes levels. The steps that make a folder and restrict it to its owner are written out twice, once for the process folder and once for the running test's folder, so a later change could reach one and miss the other. The platform-specific environment handling also sits in the middle of `PrivateBenchRoot`, which hides its short logic. Please state the folder rule once and make these functions easy to read. Folder names, permissions and environment variables must stay as they are.

Two places here make a folder that belongs to its owner alone. The `PrivateFolder` constructor calls `create_directory` and then `permissions` with `perms::owner_all` on `Path`. `PrivateBenchRoot` calls `create_directories` and then the same `permissions` on the running test's folder. The rule is the same in both, but nothing in the code says so. If someone tightens or extends it in one place, the other silently keeps the old behaviour.

The second awkwardness is mixed levels of detail. The constructor seeds a random generator from `std::random_device` and the steady clock, composes a name, makes the folder and restricts it, all in one body. `PrivateBenchRoot` has a simple core: when the folder differs from `current`, prepare it and remember it. Today an `#ifdef _WIN32` block with two different system calls interrupts that core, so I have to read past the platform split to see that `current = folder` closes the same step.

I want one helper, `MakeOwnerOnlyFolder`, that creates a folder and sets its permissions, and both places should call it. The two places use different creation functions, so I have to choose one. I take `create_directories`, because the per-test folder already relies on it and it covers the constructor's case as well. The constructor's folder sits directly under `temp_directory_path()`, which reports an error if the temporary directory does not exist. Only the last path component is therefore ever missing there, and both functions do the same work. Both also accept a directory that already exists without an error. The other choice, `create_directory` for both, would make the per-test call stricter when its parent is missing, and a refactoring has no reason to do that.

The random name moves into `RandomFolderName`, with the same seed expression, the same `tessaline-cli-test-` prefix and the same modulus of 1000000000. If the generator's first value modulo 1000000000 is 42, the folder is named `tessaline-cli-test-42` under the present lines and under the new ones. The constructor can then initialise `Path` directly in its initialiser list and leave only the folder creation in its body. If the creation or the permission call throws, the exception leaves the constructor just as it does now, so the failure behaviour is the same.

The environment part becomes `SetPerUserFolder`, which holds the whole `#ifdef`. On Windows it still sets `LOCALAPPDATA` through `SetEnvironmentVariableA`, and elsewhere it still calls `setenv` for `XDG_RUNTIME_DIR` with overwrite set to 1. I considered a general helper that takes a variable name and a value, but the variable name differs by platform too. The caller would then still need its own `#ifdef`, and the split would only move halfway.

`TestFolderName` gets a smaller clean-up in the same spirit. At present one long conditional expression chooses between a fixed text and a composed name, and a hand-written loop then replaces slashes in either result. I return `outside-a-test` at once when there is no running test, and use `std::replace` for the composed name, which needs `<algorithm>`. The fixed text contains no slash, so skipping the replacement for it changes nothing.

Parameterised tests are the case where the replacement matters, because their names contain slashes. For a suite named `Modes/ResetTest` and a test named `Works/0`, the present loop turns `Modes/ResetTest.Works/0` into `Modes_ResetTest.Works_0`, and `std::replace` gives exactly the same string. With a null `test`, both forms give `outside-a-test`. Each test therefore keeps the folder name it has today, as a single path component under the root.

The locking needs care, because threads of one test may call `PrivateBenchRoot` at the same time. I keep both helper calls inside the `if (folder != current)` block, after the `lock_guard` is taken, and in the same order: first make the folder, then set the environment, then assign `current`. If making the folder throws, `current` still holds the previous value, so the next call tries again. The helpers keep no state of their own, so they add no new sharing between threads.

`PrivateBenchRoot` and `ResetBench` are declared in `CliRunner.h` for the other CLI tests, so their signatures stay, and the new helpers belong in the anonymous namespace. I see no need for a new test, since no result changes. The existing CLI tests probably cover the main path already, because the runner is documented to work on this private bench. What still has to be checked is a build on Windows, because the `_WIN32` branch moves into another function and a Linux build does not compile it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +23,25 @@
 
 namespace {
 
+// Makes the folder, unless it is there already, and leaves it to its owner
+// alone.
+void MakeOwnerOnlyFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+// A name that test processes running side by side are unlikely to share.
+std::string RandomFolderName() {
+  std::mt19937_64 random(std::random_device{}() ^
+                         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  return "tessaline-cli-test-" + std::to_string(random() % 1000000000);
+}
+
 // The folder lives as long as the process and goes with it; each test has
 // a folder of its own in it.
 struct PrivateFolder {
-  PrivateFolder() {
-    std::mt19937_64 random(std::random_device{}() ^
-                           static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    Path = std::filesystem::temp_directory_path() / ("tessaline-cli-test-" + std::to_string(random() % 1000000000));
-    std::filesystem::create_directory(Path);
-    std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
+  PrivateFolder() : Path(std::filesystem::temp_directory_path() / RandomFolderName()) {
+    MakeOwnerOnlyFolder(Path);
   }
   ~PrivateFolder() {
     std::error_code ignored;
@@ -44,11 +55,20 @@
 // The running test's name as a folder name.
 std::string TestFolderName() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = test == nullptr ? "outside-a-test" : std::string(test->test_suite_name()) + "." + test->name();
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+// Makes the folder the per-user folder of this process, which the tools that
+// the runner starts inherit.
+void SetPerUserFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  SetEnvironmentVariableA("LOCALAPPDATA", folder.string().c_str());
+#else
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+#endif
 }
 
 }  // namespace
@@ -63,13 +83,8 @@
   std::lock_guard lock(mutex);
   const std::filesystem::path folder = root.Path / TestFolderName();
   if (folder != current) {
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-#ifdef _WIN32
-    SetEnvironmentVariableA("LOCALAPPDATA", folder.string().c_str());
-#else
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-#endif
+    MakeOwnerOnlyFolder(folder);
+    SetPerUserFolder(folder);
     current = folder;
   }
   return folder;
